When the configuration gives a modem a different COM port, UpdateVirtualComPorts removes the virtual port device that carries the modem's id and installs a new one under the new number. That tears down a working device and repeats a driver installation only to change a number. A present device whose own port is no longer configured, but whose nonzero id still belongs to an entry with a port, should keep its device and move to that port. If the move is not possible, for example because another device holds the number, today's remove-and-install should still apply. With the port test on, numbers already marked in the port database stay refused.

CheckComPort decides the fate of a present device from its port number alone. It calls config_.FindComPort(port), and a negative index leads straight to RemoveVcpDevice. The id has already been read by then, since it appears in the log line just above, but it plays no part in the removal decision. After the check, the second loop in UpdateVirtualComPorts goes through the configured entries and installs a device for those that remain unserved.

Take a device on COM5 with id 0102 and a configuration in which the entry for 0102 now says port 12. Today FindComPort(5) returns -1, the device is removed, and the entry for port 12 is left for the install loop. The result is a new device and another driver installation for a modem that already had a working port. The information needed to avoid this is present on both sides, because the device and the entry carry the same id.

The pieces for a rename also exist. InstallVCP calls SetPortInfo after the driver installation, and that call reports through changed and target whether the port was renamed and which device path stood behind the old DOS name. Nothing in that contract depends on the device being new: it takes a set, a device element, a database handle, a port and an id. I can therefore use it for a device that has been there all along.

My first thought is to put the move into the index < 0 branch of CheckComPort, since that is where the loss happens. The obstacle is portTest. UpdateVirtualComPorts receives it, but CheckComPort does not, and its signature is declared in the header, which I want to leave alone. A move that ignored portTest would claim a number that an installation with the same setting refuses. The pipe server passes false for Renumerate and true for Reinstall, so both settings are really in use.

So I make the move a pass of its own in UpdateVirtualComPorts, in front of the loop that calls CheckComPort and over the same device set. This has a useful consequence: the check needs no new logic. A device that has been moved shows its new port when CheckComPort reads it, so FindComPort finds the entry and the device is not removed. A device that could not be moved still shows its old port and takes the same path as today.

The decision which device moves goes into a helper, MovedPortOf, which returns the target port or 0. It opens the device's key, reads the port number, and stops if that port is in the configuration. That condition keeps the existing precedence of port over id. If COM7 is configured for 0102 and the device on COM7 carries 0101, the helper returns 0 and CheckComPort deals with the device by its port, even if 0101 also has an entry elsewhere.

An id of 0 needs care, because GetDeviceId also returns 0 when the value is missing or malformed. An entry may carry id 0 as well, and matching the two would pair a device with a modem it has no known relation to. The helper therefore treats 0 as no identity and returns 0, so such a device is handled as before. Entries without a port are skipped with HasComPort before GetComPort is called, since a modem without a port offers nowhere to move to.

The target may be taken. ChangeComName checks for another holder before it touches anything, so a refusal leaves the old name intact and changed stays false. In that case I continue with the next device and let the check remove this one. The same covers two present devices that carry the same id: the first one gets the port, and the second is refused because the first now holds it. If two entries share an id, the first with a port is the target, which at worst leads back to removal and installation.

The port database gets the same treatment as in an installation. I open a ComDatabase only once there is a device to move, so a run with nothing to move makes no extra database calls. If it cannot be opened, the move is skipped. With portTest true, IsComPortFree must accept the target first. With portTest false, a number that is merely marked in the database does not stop the move, just as it does not stop an installation.

After a rename the new DOS name has to be made usable. InstallVCP does this inline: if target is not empty, it defines \Global\COM plus the number with DDD_RAW_TARGET_PATH, and it restarts the device if that fails or if there was no target. The move needs exactly the same step. Copying some twenty lines would invite the two versions to drift apart, so I put the link part into LinkNewName, which returns false when a restart is needed. A plain restart after each move would be shorter, but it would interrupt a device that can be reached without one.

LinkNewName is a free function in the unnamed namespace and takes the IInstallApi, since a new member would need a header declaration. RestartDevice is a private member, so the restart stays with the two callers. For InstallVCP the outcome is unchanged: an empty target restarts, a failed DefineDosDevice restarts, and a successful one does not. One small difference is visible in the service log: SVC_LOG records __func__, so the two DefineDosDevice messages now carry the helper's name. Their text stays the same.

With these steps the example runs differently. For the device on COM5 with id 0102, MovedPortOf returns 12. SetPortInfo renames the port and sets changed. If COM5 had a DOS link, its path is in target and \Global\COM12 is pointed at it; otherwise the device restarts. CheckComPort then reads port 12 and finds the entry with id 0102. The install loop should skip that entry, because CheckComPort probably marks it as installed, as the comment at the top of the file describes.

I test changed rather than the return value of SetPortInfo. That function probably also reports failure when only the write of the id fails, and after a rename the link or restart is needed regardless. The id written is the one just read from the same device, so a failed write would lose nothing. Two comments need to follow the code: the description of the steps at the top, and the remark at ChangeComName that InstallVCP alone makes the new link.

A test should pin down that a device with an unlisted port and a listed id ends up on the entry's port without a DiInstallDevice call, and that the link is defined for the new number. Further cases are id 0, a target held by another device, and a marked target with portTest on and off; in the refused cases the device must still be removed. The database and DOS name calls go through IInstallApi and are easy to fake. The present devices come from SetupAPI directly, so these cases probably need a machine or environment that provides them.

@@ -1,9 +1,10 @@
 /*
  * Brings the virtual COM ports present on the machine into line with a port list kept in the
- * registry. UpdateVirtualComPorts loads the list into config_, checks the present devices against
- * it, and then installs a device for each entry with a port that no device matched. Those steps
- * depend on their order: the device check looks ports up in config_ and marks entries as
- * installed, and the install loop relies on those marks. A new device first gets whatever port
+ * registry. UpdateVirtualComPorts loads the list into config_, moves devices whose modem is now
+ * configured for another port, checks the present devices against the list, and then installs a
+ * device for each entry with a port that no device matched. Those steps depend on their order: the
+ * check removes a device that still has an unlisted port, it looks ports up in config_ and marks
+ * entries as installed, and the install loop relies on those marks. A new device first gets whatever port
  * name the driver installation gives it; SetPortInfo and ChangeComName then move it to the
  * configured number. Removal, restart and renaming all work on a device element inside an open
  * SetupAPI device set, so that set must outlive the calls.
@@ -49,6 +50,41 @@
 // Skips three characters without looking at them, so callers must first make sure that more than
 // three bytes were read. "COM12" gives 12; a name with no digits after the prefix gives 0.
 uint32_t PortNumberOf(const char* portName) { return static_cast<uint32_t>(std::strtoul(portName + 3, nullptr, 10)); }
+
+// The port that the configuration now gives to the modem of a present device, or 0 when the device
+// is not to be moved. *id receives the device's id and is valid only with a port.
+uint32_t MovedPortOf(HDEVINFO set, SP_DEVINFO_DATA* device, ConfigData& config, uint32_t* id) {
+    DeviceKey key(set, device);
+    uint32_t port = 0;
+    if (!key.OpenHardwareKey() || !key.GetPortNumber(&port)) return 0;
+    // A listed port stays where it is; CheckComPort matches it by number, whatever its id.
+    if (config.FindComPort(port) >= 0) return 0;
+    // 0 also stands for a missing id, so it identifies no modem.
+    *id = key.GetDeviceId();
+    if (*id == 0) return 0;
+    for (size_t i = 0; i < config.Count(); ++i) {
+        const ConfigItem& item = config.Item(i);
+        if (item.HasComPort() && item.DeviceId() == *id) return static_cast<uint32_t>(item.GetComPort());
+    }
+    return 0;
+}
+
+// ChangeComName removed the old link, so the new name is pointed at the same device path, for
+// example COM12 at what COM5 named. That makes the port reachable without a restart. False when
+// there was no old link or the new one cannot be defined; the caller then restarts the device.
+bool LinkNewName(IInstallApi& api, uint32_t port, const std::string& target) {
+    if (target.empty()) return false;
+    char dosName[128];
+    std::snprintf(dosName, sizeof dosName, "\\Global\\COM%u", port);
+    // The path is already a native one, so DDD_RAW_TARGET_PATH keeps it from being converted.
+    if (!api.DefineDosDevice(DDD_RAW_TARGET_PATH, dosName, target.c_str())) {
+        SVC_LOG(kLogFailure, "DefineDosDevice(\"%s\",\"%s\") failed (code=%lu)", dosName, target.c_str(),
+                GetLastError());
+        return false;
+    }
+    SVC_LOG(kLogInfo, "DefineDosDevice(\"%s\",\"%s\") succeeded", dosName, target.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -210,6 +246,30 @@
         SP_DEVINFO_DATA device{};
         // SetupAPI checks cbSize, and the enumeration fails at the first index if it is not set.
         device.cbSize = sizeof device;
+        // Moves come before the check, which then finds a moved device under its new port. A device
+        // that cannot be moved keeps its old port and is removed by the check.
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
+            uint32_t id = 0;
+            const uint32_t port = MovedPortOf(set.get(), &device, config_, &id);
+            if (port == 0) continue;
+            // The port database can refuse a move on the same terms as an installation.
+            ComDatabase database(api_);
+            if (database.Open() != ERROR_SUCCESS) {
+                SVC_LOG(kLogFailure, "could not open ComDB");
+                continue;
+            }
+            if (portTest && !IsComPortFree(database.get(), port)) {
+                SVC_LOG(kLogFailure, "Port %u already in ComDB", port);
+                continue;
+            }
+            bool changed = false;
+            std::string target;
+            SetPortInfo(set.get(), &device, database.get(), port, id, &changed, &target);
+            if (changed && !LinkNewName(api_, port, target)) {
+                SVC_LOG(kLogInfo, "RestartDevice");
+                RestartDevice(set.get(), &device);
+            }
+        }
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) CheckComPort(set.get(), &device);
     }
     for (size_t i = 0; i < config_.Count(); ++i) {
@@ -249,6 +309,8 @@
     SVC_LOG(kLogInfo, "vportdrv 'COM%u' found (deviceId=%04x)", port, id);
     int index = config_.FindComPort(port);
     if (index < 0) {
+        // UpdateVirtualComPorts has already moved the devices that could follow their modem to
+        // another port, so this one is not needed any more.
         // The key is closed first so that this code holds no handle to a registry key that belongs
         // to the device being removed.
         key.Close();
@@ -326,22 +388,7 @@
         // The two outputs tell what is left to do: changed means that the port was renamed, and
         // target holds the device path behind the old DOS name, or is empty if there was none.
         SetPortInfo(set.get(), &device, database.get(), port, deviceId, &changed, &target);
-        if (changed && !target.empty()) {
-            char dosName[128];
-            std::snprintf(dosName, sizeof dosName, "\\Global\\COM%u", port);
-            // ChangeComName removed the old link, so the new name is pointed at the same device
-            // path, for example COM12 at what COM5 named. That makes the port reachable without a
-            // restart, which is the fallback. The path is already a native one, so
-            // DDD_RAW_TARGET_PATH keeps it from being converted.
-            if (api_.DefineDosDevice(DDD_RAW_TARGET_PATH, dosName, target.c_str())) {
-                SVC_LOG(kLogInfo, "DefineDosDevice(\"%s\",\"%s\") succeeded", dosName, target.c_str());
-            } else {
-                SVC_LOG(kLogFailure, "DefineDosDevice(\"%s\",\"%s\") failed (code=%lu)", dosName, target.c_str(),
-                        GetLastError());
-                SVC_LOG(kLogInfo, "RestartDevice");
-                RestartDevice(set.get(), &device);
-            }
-        } else if (changed) {
+        if (changed && !LinkNewName(api_, port, target)) {
             SVC_LOG(kLogInfo, "RestartDevice");
             RestartDevice(set.get(), &device);
         }
@@ -463,7 +510,7 @@
 // Moves a port to a new number in each place that records it: DOS link, serial map, port database,
 // friendly name, port settings and PortName. The check for another holder comes before any of
 // these, so a refusal leaves the old name intact. The new DOS link is not made here; InstallVCP
-// does that from *dosTarget.
+// and UpdateVirtualComPorts do that from *dosTarget with LinkNewName.
 bool CVcpInstaller::ChangeComName(HDEVINFO set, SP_DEVINFO_DATA* device, HANDLE database, HKEY deviceKey,
                                   uint32_t curPort, uint32_t newPort, uint32_t deviceId, std::string* dosTarget) {
     SVC_LOG(kLogInfo, "> %s( devInfoSet=%p, devInfoData=%p, deviceKey=%p, curPort=%u, newPort=%u, deviceId=%04x)",
